A letters file that names the same volume on more than one line, for example after being edited or merged by hand, is accepted, and the older letters stay in memory beside the newest one. The most recent volumes come last in this file, so the last line for a volume should decide its letter and its place in the order. Files accepted or rejected today must stay so.

Parse turns each line into a pair and appends it to entries with push_back, without checking whether the key is already there. Remember does the opposite: it first removes every pair with the same key and then appends the new one, so a key it handles occurs once and sits at the end. The memory therefore keeps one letter per key when it is filled through Remember, but not when it is filled from a file. The file is plain text, so a hand edit or a merge of two copies can easily produce a repeated key.

With the input "A\tE\r\nB\tF\r\nA\tG\r\n", Parse currently stores A with E, B with F and A with G. The header says that the most recently seen volumes come last, so G is the letter that should count, yet E is still stored under the same key. The code that assigns drive letters asks LetterOf for the remembered letter and then asks IsHeldByAbsentVolume whether that letter is taken. A leftover pair can probably mislead both: the first may return the older letter, and the second may treat E as reserved although the volume has moved on to G. After the change the same input gives B with F followed by A with G.

I want the rule that Remember already applies to hold for Parse too, so I move it into one helper, PutLast, which both call. Rejecting a file with a repeated key would be simpler, but it would discard every remembered letter because of one harmless line, and it would refuse files that are accepted today. Ignoring later repeats would keep the oldest letter, which contradicts the order of the file.

The limit needs care. Parse currently compares entries.size() with kMaxRememberedVolumes after the loop, and once repeats collapse, that size no longer equals the number of lines. A file with 257 lines that all name A is rejected today, but it would pass if I left the check as it is. I therefore count lines at the top of the loop and return false at line 257, so the result for such a file stays false. Checking early also bounds the work, because PutLast scans the stored pairs for each line and there are never more than 256 of them. A malformed line still fails ParseLine and rejects the file, even when it follows valid repeats.

Remember keeps its result, including the removal of the first entry past the cap. Format output probably needs no attention: a parsed memory has unique keys, so parsing its text again should give the same pairs, which the fuzz target requires. A test should parse the three-line example and expect G for A, F for B, and E not held by an absent volume. It should also check the order of the formatted text, and that 256 lines with one key are accepted while 257 are rejected.

@@ -23,6 +23,16 @@
 }
 
 bool IsLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Puts entry at the end, as the most recently seen volume, and takes out what its key had before,
+// so that a key stands in entries once and the last letter given to it counts.
+void PutLast(std::pair<std::string, char> entry,
+             std::vector<std::pair<std::string, char>>* entries) {
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const auto& other) { return other.first == entry.first; }),
+                   entries->end());
+    entries->push_back(std::move(entry));
+}
 
 bool ParseLine(std::string line, std::pair<std::string, char>* entry) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,16 +63,20 @@
     if (bytes.size() > kMaxFileSize) return false;
     std::vector<std::pair<std::string, char>> entries;
     size_t pos = 0;
+    size_t lines = 0;
     // A final line end ends the loop without an empty line, but an empty line between others fails
     // ParseLine and rejects the whole file; empty input gives an empty memory.
     while (pos < bytes.size()) {
+        // The cap is on lines, not on different keys: repeated keys do not make room for more.
+        if (++lines > kMaxRememberedVolumes) return false;
         const size_t end = std::min(bytes.find('\n', pos), bytes.size());
         std::pair<std::string, char> entry;
         if (!ParseLine(bytes.substr(pos, end - pos), &entry)) return false;
-        entries.push_back(std::move(entry));
+        // Of several lines with one key the last counts, as the most recent volumes come last:
+        // "A\tE", "B\tF", "A\tG" leaves B with F, then A with G.
+        PutLast(std::move(entry), &entries);
         pos = end + 1;
     }
-    if (entries.size() > kMaxRememberedVolumes) return false;
     entries_ = std::move(entries);
     return true;
 }
@@ -94,10 +108,7 @@
 
 void VolumeLetterMemory::Remember(const std::string& key, char letter) {
     if (!IsWritableKey(key) || !IsLetter(letter)) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return entry.first == key; }),
-                   entries_.end());
-    entries_.emplace_back(key, letter);
+    PutLast({key, letter}, &entries_);
     // Remembering an existing key moves it to the end; past the cap the first, oldest entry is
     // dropped.
     if (entries_.size() > kMaxRememberedVolumes) entries_.erase(entries_.begin());
